The character tests check that a request is ignored by looking at state and animation straight after the call. A voice or config callback that still fires a moment later would go unnoticed. Please cover that for a win asked for while the lose popup shows. Please also cover two cases that have no test today. A character who has already lost must ignore a later win, and a repeated forced lose must not restart her animation. Callbacks must be skipped once the component holding their config is destroyed. A speaking character should also be heard exactly once.

The popup test asks the mother to win while the lose popup shows, then reads `currentState` and the names playing on her skeletons. Both reads happen in the same frame as the call. After the forced lose the test ends without running another frame, so anything the ignored call might have scheduled has no chance to show itself.

That matters because `PlayAnimation` does two kinds of work. It changes the skeletons and the state at once, but the config's callbacks run later through delayed calls, and the voice also starts after a delay. A guard placed too late in the call chain could leave the visible state correct and still let the callbacks or the voice through. The present checks are blind to exactly that half.

Take a concrete case: suppose the blocked win leaves the state alone but still schedules its callbacks. Under the present lines `currentState` is `idle`, `Playing(mother)` is `idle`, `idle`, and the test passes. With counters on `animationWin` and two more seconds of frames, `started` becomes 1 where 0 is expected, so the test fails and points at the leak.

For the voice I use the daughter, because the speaking test already establishes that her win is the clip `sounds/sfx/win` and that it starts about 0.1 s after the call. Asking her to win during the popup and finding no such clip after two seconds is therefore a meaningful silence. I do not know that the mother's win uses the same clip, and looking for the wrong clip would pass for no reason. So the mother carries the callback check and the daughter carries the voice check.

The waiting goes at the end of the popup test, after the forced lose. The existing checks then keep their exact timing. The forced lose may well speak or run callbacks of its own, but the counters hang on `animationWin` and the voice count asks for the win clip, so neither is disturbed. The daughter's state should still be `idle` at that point, since a forced lose does not change the state either.

The lost character needs a test of her own. `UpdateVisualState` is meant to be ignored once a character shows lose or bomb, and `ForcePlayAnimationLose` is meant to do nothing when she has already lost. The second rule cannot be tested by name, because a restarted lose animation is still called `lose`. The track time tells them apart: after 0.2 s it is above zero, and a restart would put it back to zero. I read it from both skeletons before and after the calls with no frame in between, so plain equality is right and no tolerance is needed.

In that same test the win comes after the repeated forced lose, and I again let two seconds pass before reading the win counters. With a working guard the values are `lose` for the state, `lose` on both skeletons and 0 for both counters. If the guard ignored only bomb, the state would read `win` immediately.

The remaining case is a config held by another component, which `PlayAnimation` accepts as `configOwner`. When that component is destroyed, its callbacks must not run, since whatever they refer to may be gone as well. A fresh object with a `SpriteRenderer` is enough as the holder: the role only asks for some component with a lifetime, and this file already uses that type. Building a real result gate would bring in behaviour that has nothing to do with the rule.

Destruction is deferred to the end of the frame, so I destroy the object right after the call and then advance. The callbacks have to be due inside the two seconds for a zero to mean anything. The looping test runs the same config on the same mother and counts one run of each callback, and it is probably well inside that window, so it serves as the positive counterpart. I also check that both skeletons still play `win`, because losing the holder should silence the callbacks without stopping the animation.

Three tests now need the same pair of counting callbacks, and the looping test already registers one by hand. I put that registration into a fixture helper that takes the config and the two counters by reference, and the looping test uses it as well. Returning a small struct from the helper would be awkward, because the callbacks would hold references to an object that may have moved. Plain local integers match how the looping test works today, and its later checks on `started` and `completed` stay as they are.

The voice count becomes a helper next to the one-shot count. It filters on the kind `Play`, the voice channel, the clip and the character's name in the source path. The speaking test keeps its search for the first voice of anyone, because that search also catches another character speaking first, which a filtered count would miss. I only add that the daughter's clip is started exactly once. The audio system drops a second start of the same clip in one frame, precisely so that legs and body do not voice an animation twice, so 1 is the right number within the half second that the test plays.

None of this needs a new fixture level or another header. `cast` already contains both characters, and `SceneObject` offers creation and destruction. The cost is about six seconds of simulated time across the tests, which runs as plain headless frames. What these tests should pin down is the absence of late effects, so the two-second waits are part of the checks and should not be shortened casually.

@@ -82,6 +82,22 @@
         }
         return n;
     }
+    // How often a source of the named character started `clip` on the voice channel.
+    int Voices(const std::string& character, const std::string& clip) const {
+        int n = 0;
+        for (const AudioEvent& e : recorder->events()) {
+            if (e.kind == AudioEvent::Kind::Play && e.channel == AudioChannel::Voice &&
+                e.clip == clip && e.source.find(character) != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // Counts the runs of the config's callbacks. The counters have to outlive the frames played.
+    void CountRuns(TargetAnimationConfig& config, int& started, int& completed) {
+        config.actionCallbackStarted.Add([&started] { ++started; });
+        config.actionCallbackCompleted.Add([&completed] { ++completed; });
+    }
     // Searches below the named container only, since "Normal" and "Completed" are plain child
     // names. Returns null if the container, the child or its renderer is missing.
     SpriteRenderer* Picture(const std::string& container, const std::string& child) const {
@@ -143,7 +159,12 @@
 TEST_F(CharacterTest, WhileAResultPopupShowsOnlyTheForcedLosePlays) {
     Load("cast");
     TargetVisual* mother = Character("Mother");
+    TargetVisual* daughter = Character("Daughter");
+    ASSERT_TRUE(mother && daughter);
+    int started = 0, completed = 0;
+    CountRuns(mother->animationWin, started, completed);
     ShowLosePopup();
+    daughter->PlayAnimationWin();
     mother->PlayAnimationWin();
     EXPECT_EQ(mother->currentState, EnumTargetVisualState::idle);
     EXPECT_EQ(Playing(mother), (Names{"idle", "idle"}));
@@ -153,6 +174,13 @@
     mother->ForcePlayAnimationLose();
     EXPECT_EQ(Playing(mother), (Names{"lose", "lose"}));
     EXPECT_EQ(mother->currentState, EnumTargetVisualState::idle) << "the state is not changed";
+
+    // Callbacks and voices come after a delay, so only waiting shows that none was scheduled.
+    harness.Advance(2.0f);
+    EXPECT_EQ(started, 0) << "an ignored win runs no callbacks";
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(daughter->currentState, EnumTargetVisualState::idle);
+    EXPECT_EQ(Voices("Daughter", "sounds/sfx/win"), 0) << "an ignored win is not voiced";
 }
 
 TEST_F(CharacterTest, AListedAnimationLoopsAndItsCallbacksRunOnceEach) {
@@ -162,8 +190,7 @@
     // and the skeleton tracks must agree.
     ASSERT_FALSE(mother->animationWin.isLoop);
     int started = 0, completed = 0;
-    mother->animationWin.actionCallbackStarted.Add([&] { ++started; });
-    mother->animationWin.actionCallbackCompleted.Add([&] { ++completed; });
+    CountRuns(mother->animationWin, started, completed);
 
     // Taken before the animation starts, so both callback times are measured from the call.
     const float t0 = Time::unscaledTime();
@@ -194,6 +221,55 @@
     harness.Advance(2.0f);
     EXPECT_EQ(started, 1) << "replaying never runs them again";
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(CharacterTest, ALostCharacterIgnoresAWinAndIsNotStartedOver) {
+    Load("cast");
+    TargetVisual* mother = Character("Mother");
+    ASSERT_NE(mother, nullptr);
+    int started = 0, completed = 0;
+    CountRuns(mother->animationWin, started, completed);
+    mother->UpdateVisualState(EnumTargetVisualState::lose);
+    ASSERT_EQ(mother->currentState, EnumTargetVisualState::lose);
+    harness.Advance(0.2f);
+
+    // A restarted animation keeps its name, but its track time goes back to zero.
+    auto trackTimes = [&] {
+        std::vector<float> times;
+        for (const auto& skeleton : mother->targetSkeletons) {
+            times.push_back(skeleton->state()->GetCurrent(0)->trackTime());
+        }
+        return times;
+    };
+    const std::vector<float> before = trackTimes();
+    for (float time : before) EXPECT_GT(time, 0.0f);
+    mother->ForcePlayAnimationLose();
+    mother->PlayAnimationWin();
+    EXPECT_EQ(mother->currentState, EnumTargetVisualState::lose) << "lose is final";
+    EXPECT_EQ(Playing(mother), (Names{"lose", "lose"}));
+    EXPECT_EQ(trackTimes(), before) << "the running animation goes on";
+
+    harness.Advance(2.0f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(CharacterTest, CallbacksAreSkippedOnceTheHolderOfTheirConfigIsGone) {
+    Load("cast");
+    TargetVisual* mother = Character("Mother");
+    ASSERT_NE(mother, nullptr);
+    int started = 0, completed = 0;
+    CountRuns(mother->animationWin, started, completed);
+    // Any component will do as the holder: only its lifetime matters.
+    SceneObject* holder = SceneObject::Create("ConfigHolder");
+    auto* owner = holder->AddComponent<SpriteRenderer>();
+    mother->animationWin.visualState = EnumTargetVisualState::win;
+    mother->PlayAnimation(mother->animationWin, owner);
+    SceneObject::Destroy(holder);
+    harness.Advance(2.0f);
+    EXPECT_EQ(Playing(mother), (Names{"win", "win"})) << "the animation itself goes on";
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(CharacterTest, ACharacterSpeaksTheClipOfItsAnimationAfterItsDelay) {
@@ -217,6 +293,7 @@
     EXPECT_EQ(voice->clip, "sounds/sfx/win");
     EXPECT_NE(voice->source.find("Daughter"), std::string::npos) << voice->source;
     EXPECT_NEAR(voice->time - t0, 0.1, 0.04) << "the config's delay";
+    EXPECT_EQ(Voices("Daughter", "sounds/sfx/win"), 1) << "legs and body share one voice";
 }
 
 // Completion waits for half a second without a new counted piece, and each arrival restarts that
